The automation tests force the bool, int and float cases into shared shapes. The recording host keeps every value as a float beside a text label and makes up bounds for bool calls. The table of scaled host writes fills expectation columns that do not apply to the row. This makes it hard to see what is really expected, and the test of sent values never compares the value itself. Recorded calls should hold what the host was given, in its own types. Each scaling case should state only its own kind's result. The sent-values test should also cover values and a bool send.

The recording host has three callbacks with three different signatures, but it stores them all in one Call record: a std::string kind, an index, and three floats named value, lo and hi. To fit that shape, the int callback casts its value and both bounds to float, and the bool callback turns its value into 1.f or 0.f and supplies bounds of 0 and 1 that the engine never sent. The comment above the bool callback admits this.

That costs something when a test reads the record. A bool call with value true is stored as kind "bool", value 1, lo 0, hi 1, and nothing in the record says that the last two numbers come from the test itself. The string label is the only trace of which callback ran, so a test that forgets to compare it cannot tell an int send from a float send with the same numbers.

SentValuesAndBounds shows exactly that. For the int send it compares kind, index, lo and hi, but not the value 3. For the float send of id 28 it compares only lo and hi, so neither the kind, the index nor the value -6 is pinned. An engine that sent the wrong number with the right bounds would pass. Since the purpose is to check what reaches the host, I want that gap closed together with the record's shape.

HostWritesAreScaledByKind has the same awkwardness on the inbound side. Its Row has expectFloat, expectInt and expectBool, although just one of them applies to any row. The row "stepped 0.25" carries a 0 for the float and false for the bool, which look like expectations but are never compared. An if chain on row.index then picks the column that counts, and anything that is neither kContinuous nor kStepped falls through to the bool check.

For the host side I use one record type per shape of callback. BoolCall holds an index and a bool. RangedCall is a small template with an index, a value and two bounds, and IntCall and FloatCall are its int and float forms, because those two callbacks differ only in the value type. HostCall is a std::variant over the three, and the calls vector holds HostCall. The callback that ran is then part of the type, and the string is no longer needed.

I considered three separate vectors, one per callback, which would avoid the variant. That loses the order between sends of different kinds, and a check that nothing was sent would have to look at three containers. With a single vector, checks on size or emptiness keep their meaning and their text. Keeping Call and adding an optional for the bounds would remove the invented 0 and 1, but ints would still be converted to float.

That conversion is harmless for the values used here, but it is a poor property in a recorder. A float cannot represent 16777217, so under the present int callback that value would be stored as 16777216, and a comparison against the wrong neighbour could pass. With IntCall the int stays an int, and the bounds reach the test as the ints the engine produced.

Whole-record comparison is what makes the new shape pay off. Each record type gets a defaulted operator==, which needs C++20. The engine header that these tests pull in already includes <semaphore>, so the program is built with at least that version. std::variant compares the active alternative first and then its value, so an IntCall never equals a FloatCall even when their numbers agree.

One thing would get worse without extra care: the field-by-field checks name the field that differs, whereas GoogleTest prints an unknown struct as raw bytes. I therefore give the records a PrintTo function, which GoogleTest finds through argument-dependent lookup. A failed comparison then shows the index, the value and, where they exist, the bounds. This is why <ostream> is included along with <variant>.

Take sendAutomationInt(5, 3) as an example. The present record is kind "int", index kOdd, value 3.0, lo 0.0, hi 10.0, and the test ignores the 3.0. Under the new lines the record is IntCall{kOdd, 3, 0, 10} and the comparison covers all four fields. The bounds still express the truncation that the comment describes, with 0.9 becoming 0 and 10.7 becoming 10. The float send becomes FloatCall{kLevel, -6.0f, -32.0f, 32.0f}, compared as a whole.

Expecting the values 3 and -6 unscaled rests on the host interface, which documents that the service normalises the value into the host's range from the min and max it receives. The engine must therefore hand over the value in the parameter's own unit. I also send true for id 4 and expect BoolCall{kSwitch, true}, since the bool record would otherwise have no comparison in this test. That send comes before the rejected send of id 7, so the final count goes from 2 to 3 and still proves that the rejected send reaches no callback.

Indexing needs a little attention as well. The present test guards calls[0] with an ASSERT on the size but reads calls[1] without one, so a missing second call would read past the end of the vector. I put an ASSERT_EQ on the size before each new index, which makes a lost call an ordinary failure.

For the inbound test I drop the table instead of giving it a variant column. A variant would remove the unused columns but would still need a visitor to choose the right map of the module, which replaces one dispatch with another. A local lambda named write does what the kinds share: it makes the host write, expects true, and checks that the cache keeps the host's form. Each write is then followed by one check on the floats, ints or bools map, next to the comment that explains it. Because the lambda's checks sit on the same lines for every call, it sets a SCOPED_TRACE with the index and the value.

The five cases stay the same. Writing 0.25 to kStepped still expects the int 2, and writing 0.2995 still expects 3, but now as EXPECT_EQ on ints[14] with no 0 or false beside it. For the switch, 0.51 still expects true and 0.5 still expects false. The order matters too, because the normalised reads that follow depend on the last write of each kind: 0.3 for kStepped comes from the stored 3. I keep the order and say so in a comment, so that nobody moves the writes without noticing.

@@ -12,31 +12,53 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <variant>
 
 namespace {
+
+// One record type per shape of host callback, so that a record holds just what its callback was
+// given, in the callback's own types. PrintTo lets a failed comparison show the fields.
+struct BoolCall {
+    int index;
+    bool value;
+    bool operator==(const BoolCall&) const = default;
+    friend void PrintTo(const BoolCall& call, std::ostream* pStream)
+    {
+        *pStream << "index " << call.index << ", value " << (call.value ? "true" : "false");
+    }
+};
+template <typename V>
+struct RangedCall {
+    int index;
+    V value, lo, hi;
+    bool operator==(const RangedCall&) const = default;
+    friend void PrintTo(const RangedCall& call, std::ostream* pStream)
+    {
+        *pStream << "index " << call.index << ", value " << call.value << ", bounds " << call.lo << " to "
+                 << call.hi;
+    }
+};
+using IntCall = RangedCall<int>;
+using FloatCall = RangedCall<float>;
+// The alternative tells which callback the engine used.
+using HostCall = std::variant<BoolCall, IntCall, FloatCall>;
 
 // A host that records what the engine sends.
 class RecordingHost : public kwxFakeHost {
 public:
-    // The bool callback carries no bounds, so 0 and 1 are filled in to let all three kinds share
-    // one record type.
-    void setParameterAutomatedBool(int index, bool value) override { calls.push_back({"bool", index, value ? 1.f : 0.f, 0, 1}); }
+    void setParameterAutomatedBool(int index, bool value) override { calls.push_back(BoolCall{index, value}); }
     void setParameterAutomatedInt(int index, int value, int lo, int hi) override
     {
-        calls.push_back({"int", index, float(value), float(lo), float(hi)});
+        calls.push_back(IntCall{index, value, lo, hi});
     }
     void setParameterAutomatedFloat(int index, float value, float lo, float hi) override
     {
-        calls.push_back({"float", index, value, lo, hi});
+        calls.push_back(FloatCall{index, value, lo, hi});
     }
     void beginEdit(int index) override { begins.push_back(index); }
     void endEdit(int index) override { ends.push_back(index); }
-    struct Call {
-        std::string kind;
-        int index;
-        float value, lo, hi;
-    };
-    std::vector<Call> calls;
+    std::vector<HostCall> calls; // in the order of the sends
     std::vector<int> begins, ends;
 };
 
@@ -141,37 +163,29 @@
 TYPED_TEST(Automation, HostWritesAreScaledByKind)
 {
     auto* pModule = this->addModule({0, 14, 4});
-    struct Row {
-        const char* name;
-        int index;
-        float value;
-        float expectFloat;
-        int expectInt;
-        bool expectBool;
+    // Writes one host value and checks what the three kinds have in common. The scaled result is
+    // checked after each call, in the map of the parameter's kind.
+    const auto write = [this](int index, float value) {
+        SCOPED_TRACE(::testing::Message() << "host index " << index << ", value " << value);
+        EXPECT_TRUE(this->engine.setHostAutomationFloat_0_1_Now(index, value));
+        // The cache keeps the host's form.
+        EXPECT_EQ(this->engine.stockParameters()[kIds[index]].value, value);
     };
-    // With the range 0 to 10, 0.25 gives 2.5 for the continuous parameter, while the stepped one
-    // turns 2.5 into 2 and 2.995 into 3, so it rounds to nearest instead of truncating. A switch
-    // turns on only above 0.5. The last row of each kind also sets up the reads after the loop.
-    const Row rows[] = {
-        {"continuous 0.25", kContinuous, 0.25f, 2.5f, 0, false},
-        {"stepped 0.25", kStepped, 0.25f, 0, 2, false},
-        {"stepped 0.2995", kStepped, 0.2995f, 0, 3, false},
-        {"switch 0.51", kSwitch, 0.51f, 0, 0, true},
-        {"switch 0.5", kSwitch, 0.5f, 0, 0, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_TRUE(this->engine.setHostAutomationFloat_0_1_Now(row.index, row.value));
-        const int id = kIds[row.index];
-        if (row.index == kContinuous) {
-            EXPECT_FLOAT_EQ(pModule->floats[id], row.expectFloat);
-        } else if (row.index == kStepped) {
-            EXPECT_EQ(pModule->ints[id], row.expectInt);
-        } else {
-            EXPECT_EQ(pModule->bools[id], row.expectBool);
-        }
-        EXPECT_EQ(this->engine.stockParameters()[id].value, row.value); // the cache keeps the host's form
-    }
+    // The last write of each kind also sets up the reads at the end, so the order matters.
+    // With the range 0 to 10, 0.25 gives 2.5 for the continuous parameter.
+    write(kContinuous, 0.25f);
+    EXPECT_FLOAT_EQ(pModule->floats[0], 2.5f);
+    // The stepped one turns 2.5 into 2 and 2.995 into 3, so it rounds to nearest instead of
+    // truncating.
+    write(kStepped, 0.25f);
+    EXPECT_EQ(pModule->ints[14], 2);
+    write(kStepped, 0.2995f);
+    EXPECT_EQ(pModule->ints[14], 3);
+    // A switch turns on only above 0.5.
+    write(kSwitch, 0.51f);
+    EXPECT_TRUE(pModule->bools[4]);
+    write(kSwitch, 0.5f);
+    EXPECT_FALSE(pModule->bools[4]);
     // Reads normalise the owner's value.
     EXPECT_FLOAT_EQ(this->engine.getHostAutomationFloat_0_1_Now(kContinuous), 0.25f);
     // The module holds 3, so the answer is 3 / 10 and not the 0.2995 left in the cache.
@@ -287,15 +301,17 @@
     // and 10.7 becomes 10, where rounding would give 1 and 11.
     EXPECT_TRUE(this->engine.sendAutomationInt(5, 3));
     ASSERT_EQ(this->host.calls.size(), 1u);
-    EXPECT_EQ(this->host.calls[0].kind, "int");
-    EXPECT_EQ(this->host.calls[0].index, kOdd);
-    EXPECT_EQ(this->host.calls[0].lo, 0.0f);
-    EXPECT_EQ(this->host.calls[0].hi, 10.0f);
+    EXPECT_EQ(this->host.calls[0], HostCall(IntCall{kOdd, 3, 0, 10}));
+    // A float send passes the value in the parameter's own unit, with the bounds as they stand.
     EXPECT_TRUE(this->engine.sendAutomationFloat(28, -6.0f));
-    EXPECT_EQ(this->host.calls[1].lo, -32.0f);
-    EXPECT_EQ(this->host.calls[1].hi, 32.0f);
+    ASSERT_EQ(this->host.calls.size(), 2u);
+    EXPECT_EQ(this->host.calls[1], HostCall(FloatCall{kLevel, -6.0f, -32.0f, 32.0f}));
+    // A bool send has no bounds.
+    EXPECT_TRUE(this->engine.sendAutomationBool(4, true));
+    ASSERT_EQ(this->host.calls.size(), 3u);
+    EXPECT_EQ(this->host.calls[2], HostCall(BoolCall{kSwitch, true}));
     EXPECT_FALSE(this->engine.sendAutomationFloat(7, 1.0f)); // named, not automatable
-    EXPECT_EQ(this->host.calls.size(), 2u);
+    EXPECT_EQ(this->host.calls.size(), 3u);
 }
 
 TYPED_TEST(Automation, WithoutAHostSendsFail)
